The diagram view can draw another monitor in place of the document's through `ShowInstead`, which is how a log's history appears, but the view tests never exercise it. A mistake there could leave the live diagram on screen, lose the way back to it, or leave the window stale until something else repaints it. Please cover this: another monitor's status text replaces the diagram, the document's first sample does not displace it, the diagram returns when the document's monitor is shown again, and switching in either direction repaints the view by itself.

The opening comment of these tests lists what they check: the "Loading..." text, the diagram, the background colour and a repaint after every sample. All of that concerns the document's own monitor. `CQuellarimondView` also has `ShowInstead`, which takes a `CounterMonitor*` to draw instead of the document's, and null to go back. It is meant for a log's history, and these tests do not call it. So I want tests that switch the shown monitor and look at the pixels.

Three different mistakes are possible here. The view could keep drawing the document's monitor, it could fail to return to it after null, or it could switch its pointer without asking for a repaint. The first two show in a snapshot. The third does not, because `Snapshot` calls `grab()`, which renders the widget on the spot. A view that never schedules an update would still give a correct snapshot, so the repaint needs a check of its own.

The second monitor should be recognisable without depending on sampled values. The simplest way is a monitor that never samples and carries a status text, since `Draw` shows either the status text or the wind rose. The document then has a blue diagram while the other monitor has only text, and `IsBlue` and `IsWhite` already tell these apart. I could load a second profile and draw a second diagram, but then two sets of grid lines would have to be told apart by colour, and the test would rest on more of the profile loading than it is about.

I build this monitor in a fixture helper, `MakeOtherMonitor`. It uses the fixture's `source`, because a monitor requires one, and copies the settings of the document's monitor. Copying them matters for the colours: the text must be as light as the document's for `IsWhite` to count it, and both monitors have the same `BackColor`. The tests therefore do not decide which monitor supplies the background, which is a separate question. The helper also calls `ApplyDisplaySettings`, so that the copied colours reach the drawing whether or not `ApplySettings` already does that.

The helper returns a `std::unique_ptr`, as a monitor holds a thread and a lock and cannot be copied. The view keeps only a raw pointer, so the monitor must outlive the time it is shown. Each new test ends the showing with `ShowInstead(nullptr)` before the pointer goes out of scope. After the first `ShowInstead` I use `EXPECT` checks and no `ASSERT`, because an early return would destroy the monitor while the view still points to it.

The status text is centred, and the loading test already looks for it in a middle band of the snapshot. For a height of 300 that band is rows 100 to 199. The new tests need the same band, so I move the calculation into `MiddleThird` and let the loading test use it too. The arithmetic is the same as before: it starts at `height / 3`, is `height / 3` high and has the full width, so the loading test checks exactly the pixels it checks today.

The first new test starts on a profile with `LineColor` 0xFF0000, which is blue in this 0x00BBGGRR layout, and `BackColor` 0x281E14, which is RGB(20, 30, 40). It waits until the status text is empty and confirms that the snapshot has blue pixels. With the other monitor shown, it expects no blue pixel, some white ones in the middle band, and QColor(20, 30, 40) at the corner of the contents. After null, blue pixels must be back. If the view ignored the pointer, the blue count would stay above 0 and the test would fail. Under the present tests the same mistake goes unnoticed.

The second case is about timing. A user can look at another monitor while the document is still loading, and the document's first sample then arrives behind it. I start with the gated source shut, confirm "Loading...", show the other monitor and open the gate. Once the document's status text is empty, the document has a diagram to draw, but the snapshot must still show the other monitor's text and no blue. Showing the document's monitor again must then give the diagram, even though the view has not displayed it before.

The third test counts paints with `PaintCounter`. Samples repaint the view as well, so a running monitor could hide a missing update in `ShowInstead`. I keep the gate shut for the whole measurement, so no sample can arrive. Paints from the window's start may still be queued, so before each switch the test processes events for 100 ms and then sets `paints` back to 0. After the switch at least one paint must follow. For example, if `ShowInstead` only stored its pointer, `paints` would be expected to stay at 0 and `WaitUntil` would time out.

This runs for both directions, first to the other monitor and then to null, because both are switches the user sees. I ask for at least one paint and not for exactly one, since Qt may merge or repeat paints for reasons of its own. The 100 ms pause only makes the check sharper: a late paint from start-up could hide a fault, but it could not make a correct view fail.

The gate needs care at the end of that test. The sampling thread is held in `OpenQuery` until the gate opens, and the application's shutdown waits for a thread that is still running. The test therefore calls `gate->Open()` as its last step, after the event filter is removed, so that teardown does not depend on the fixture releasing the thread.

The existing checks stay as they are, and nothing in the program has to change, because `ShowInstead` already calls `update()` and is documented to behave this way. What remains is to keep the comments true: the opening comment gains the new subject, and the comment on the fixture says that paints are also counted when the shown monitor changes and what the second monitor is for.

@@ -1,5 +1,6 @@
 // The diagram view: "Loading..." until the counters are added, then the diagram; the
-// background colour; a repaint after every sample.
+// background colour; a repaint after every sample; another monitor shown in place of the
+// document's.
 
 #include "tests/desktop/desktop_test_support.h"
 
@@ -22,12 +23,26 @@
 // CountPixels with IsBlue or IsWhite measures how much grid colour or text is drawn. Tests start
 // the program on profiles made by MakeProfile; the gated source keeps the monitor at "Loading..."
 // until gate->Open, and an empty status text marks that the diagram is drawn. PaintCounter is put
-// on the view as an event filter to count paints while samples arrive.
+// on the view as an event filter to count paints while samples arrive or the shown monitor
+// changes. MakeOtherMonitor gives a monitor to show instead of the document's.
 class ViewTest : public DesktopTest {
 protected:
     // Converting to RGB32 makes pixelColor independent of the grab's own format, so exact QColor
     // comparisons hold.
     QImage Snapshot() const { return Frame().View().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A second monitor that never samples and so draws only its status text. It takes the
+    // document's settings, so both monitors have the same colours.
+    std::unique_ptr<CounterMonitor> MakeOtherMonitor(const std::string& statusText) const
+    {
+        MonitorEnvironment environment;
+        environment.source = source.get();
+        auto other = std::make_unique<CounterMonitor>(environment);
+        other->ApplySettings(Monitor().GetSettings());
+        other->ApplyDisplaySettings();
+        other->SetStatusText(statusText);
+        return other;
+    }
 };
 
 // Calls match once per pixel; an empty image gives 0.
@@ -41,6 +56,13 @@
         }
     }
     return count;
+}
+
+// The band that holds a centred status text. It starts at a third of the height and is one third
+// high: for a height of 300, rows 100 to 199.
+QImage MiddleThird(const QImage& image)
+{
+    return image.copy(0, image.height() / 3, image.width(), image.height() / 3);
 }
 
 bool IsBlue(QColor c)
@@ -77,9 +99,7 @@
     const QPoint corner = Frame().View().contentsRect().topLeft();
     EXPECT_EQ(loading.pixelColor(corner), QColor(20, 30, 40));
     EXPECT_EQ(CountPixels(loading, IsBlue), 0) << "no diagram while loading";
-    // A band starting at a third of the height and one third high: for a height of 300, rows 100
-    // to 199.
-    const QImage middle = loading.copy(0, loading.height() / 3, loading.width(), loading.height() / 3);
+    const QImage middle = MiddleThird(loading);
     EXPECT_GT(CountPixels(middle, IsWhite), 0) << "the status text in the middle";
 
     gate->Open();
@@ -118,6 +138,48 @@
     EXPECT_GT(CountPixels(Snapshot(), IsBlue), 0);
 }
 
+TEST_F(ViewTest, AnotherMonitorReplacesTheDiagramUntilTheDocumentsIsShownAgain)
+{
+    const std::string path = MakeProfile(root + "View.qlmd", [](MonitorSettings& s) {
+        s.LineColor = 0xFF0000;
+        s.BackColor = 0x281E14;  // RGB(20, 30, 40)
+    });
+    Start({QString::fromStdString(path)});
+    ASSERT_TRUE(WaitUntil([&] { return Monitor().GetStatusText().empty(); }));
+    ASSERT_GT(CountPixels(Snapshot(), IsBlue), 0);
+
+    const auto other = MakeOtherMonitor("No samples");
+    // No ASSERT while other is shown: an early return would leave the view with a dead monitor.
+    Frame().View().ShowInstead(other.get());
+    const QImage shown = Snapshot();
+    EXPECT_EQ(CountPixels(shown, IsBlue), 0) << "the document's diagram is not drawn";
+    EXPECT_GT(CountPixels(MiddleThird(shown), IsWhite), 0) << "the other monitor's status text";
+    EXPECT_EQ(shown.pixelColor(Frame().View().contentsRect().topLeft()), QColor(20, 30, 40));
+
+    Frame().View().ShowInstead(nullptr);
+    EXPECT_GT(CountPixels(Snapshot(), IsBlue), 0) << "the document's diagram again";
+}
+
+TEST_F(ViewTest, TheDocumentsFirstSampleDoesNotDisplaceAnotherMonitor)
+{
+    UseGatedSource();
+    const std::string path = MakeProfile(root + "View.qlmd", [](MonitorSettings& s) { s.LineColor = 0xFF0000; });
+    Start({QString::fromStdString(path)});
+    ASSERT_EQ(Monitor().GetStatusText(), "Loading...");
+
+    const auto other = MakeOtherMonitor("No samples");
+    Frame().View().ShowInstead(other.get());
+    gate->Open();
+    // From here the document has a diagram to draw, but it is not the monitor shown.
+    EXPECT_TRUE(WaitUntil([&] { return Monitor().GetStatusText().empty(); }));
+    const QImage shown = Snapshot();
+    EXPECT_EQ(CountPixels(shown, IsBlue), 0);
+    EXPECT_GT(CountPixels(MiddleThird(shown), IsWhite), 0);
+
+    Frame().View().ShowInstead(nullptr);
+    EXPECT_GT(CountPixels(Snapshot(), IsBlue), 0);
+}
+
 TEST_F(ViewTest, ABackgroundColourChangeRepaintsTheWholeView)
 {
     Start();
@@ -166,6 +228,26 @@
     int paints = 0;
 };
 
+TEST_F(ViewTest, SwitchingTheShownMonitorRepaintsTheView)
+{
+    // The gate stays shut while paints are counted, so none of them comes from a sample.
+    UseGatedSource();
+    Start({QString::fromStdString(MakeProfile(root + "View.qlmd"))});
+    const auto other = MakeOtherMonitor("No samples");
+    PaintCounter counter;
+    Frame().View().installEventFilter(&counter);
+    for (CounterMonitor* shown : {other.get(), static_cast<CounterMonitor*>(nullptr)}) {
+        // Lets paints that are still queued happen before the count starts.
+        WaitUntil([] { return false; }, 100);
+        counter.paints = 0;
+        Frame().View().ShowInstead(shown);
+        EXPECT_TRUE(WaitUntil([&] { return counter.paints >= 1; })) << (shown ? "to the other" : "back");
+    }
+    Frame().View().removeEventFilter(&counter);
+    // Releases the sampling thread, which the shutdown waits for.
+    gate->Open();
+}
+
 TEST_F(ViewTest, EverySampleRepaintsTheView)
 {
     // A short Interval makes samples, and with them paints, arrive within the wait below.
